The log tests look at lines in the system log mostly for one plain channel. The framework case checks the identity of its line but not its priority or text. Copies and channels handed out by the registry are never written to, no case sets a level and then writes, and none writes from several threads. Please extend the tests so that lines are shown to arrive correctly in each of these situations, including a channel that was replaced in the registry. Applications depend on this behaviour, and every existing check must stay in force.

The first case compares eight received lines with an expected list. It does this through a local alias, `Line`, and a loop that keeps the text when the identity is "default" and the whole datagram otherwise. That is a good idea, because a wrong identity then appears in the failure output as the raw line. However, both the alias and the loop live inside that one case, and the name "default" is fixed in the loop. No other case can use the comparison without copying it.

The framework case shows the cost of that. It writes "hello from the framework" with `WriteInfo`, takes one record and compares only `record.identity`. If the channel sent the right identity with priority `LOG_DEBUG`, or with a damaged text, the case would still pass. I want priority, identity and text checked together there, as in the first case.

Copies have a similar gap. The settings case copies a channel, assigns another one to the copy, and then checks that the mutexes differ and that the name is still "default". It says nothing about the directory, the level or the backup range, and it sends no line through the copy. The header promises that the copy takes these values and that assignment deliberately does nothing, so both promises can be pinned down fully.

The registry case is about which channel comes back for a name and with which settings. It compares pointers, names, directories and levels, but it never writes through what `getLog` or `GenerateLog` returns. A channel that has been replaced in the table belongs to the caller. The case takes it into a `std::unique_ptr`, yet nothing shows that it still works once the registry has gone.

The common remedy is to move `Line` to file scope and put the loop into a small function that takes the sink, the expected identity and a count. The first case then becomes a single comparison of the same eight entries, and its strictness does not change. A line whose identity is not the expected one still appears as its raw datagram and therefore cannot equal the expected text. I prefer this to comparing three fields separately in each case, because one `EXPECT_EQ` on two vectors prints everything that is needed to understand a failure.

For the level, the header says that it is stored and not tested by the writes. The first case suggests as much, since its debug line arrives without any call to `setLevel`, but a filter that only took effect after such a call would go unnoticed. I therefore set -1, 0, 1, 2, 3 and 7 in turn and write one emergency line and one debug line at each. Those two operations are the extremes of urgency, so a filter working in either direction would drop one of them. At level 0 the expected entries are `LOG_EMERG` with "[EMERG] at 0" and `LOG_DEBUG` with "[DEBUG] at 0", and the whole loop expects twelve lines in order.

The header also allows writes from any thread. Four threads that each write 25 numbered lines through one channel give 100 lines, and each text names its thread and its line number. The order between threads is not defined, so I sort both the received and the expected lists before comparing them. A lost line, or one mixed with another thread's text, makes the lists differ. The sink has a reader thread that empties the socket at once, so the writers do not stall, and `take` limits the wait to ten seconds by default.

In the threaded case I compare priority and text but leave the identity out. The header warns that identities may interleave when two channels write at once. It does not say precisely what happens between threads that share one channel, and `syslog` keeps its identity as state for the whole process. The identity is compared strictly wherever a single thread writes, so a deliberately narrower check here is better than one that might fail now and then.

In the framework case I make a copy, assign an unrelated channel called "other" to it, and then write one line through the original and one through the copy. Both must arrive under the identity that the case has already matched against `ps`. Under the present lines, an original that sent "[INFO] goodbye" would pass. Under the new ones the first entry must be `LOG_INFO` with "[INFO] hello from the framework", and the second must be `LOG_WARNING` with "[WARN] hello from its copy". If assignment did take over the other name, the second entry would show a raw datagram instead.

The stored values of a copy need no system log, so I keep those checks in the settings case. They then run even on a machine where the sink is not available. The copy must still have the directory "/var/log/", level 3 and backup range 1. These values differ from those of the assigned channel, whose directory is "/tmp/" and which starts with level 0 and range 10 according to the header. An assignment that copied any of them would therefore be caught.

The registry checks stay inside the existing case. Its comment explains that the configuration folder is computed once per process, and each `ConfiguredTest` brings a temporary folder of its own. A second case in the same program could therefore read its settings from a folder that has already been removed. Splitting the case would look tidier, but it would make the tests depend on how they are started.

The sink needs some care there. `SYSLOG_SINK_OR_SKIP` would skip the whole case when a real logger owns `/dev/log`, and the registry checks that run today would be lost on such a machine. Instead, a helper writes one debug line and compares it, and it returns without checking anything when the sink is not ready. I create a single sink for the whole case rather than one per check, because obtaining the socket may wait up to a minute for another process and the watchdog ends a hung case after 100 seconds.

With that helper, the channels "app", "default" and "communication" each have to deliver a line under their own names, although the configured level is INFO and the line is a debug line. For "app" the expected text is "[DEBUG] from app". The replacement channel must do the same. The earlier one is written to after `Logger::DestroyLogger()`, which is the moment when a registry that wrongly kept ownership would already have deleted it.

The end of the case currently dereferences the result of `getLog("app")` directly, so a null result would crash the program instead of failing the test. I store the pointer, assert that it is not null, keep the comparison of its level with 0, and then write through it as well. All of this is confined to the tests. Apart from standard headers it needs only what the sink and the public log headers already offer, and the library's behaviour stays as it is.

@@ -2,9 +2,13 @@
 #include "support/SyslogSink.h"
 #include "support/TestConfig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <syslog.h>
 #include <unistd.h>
@@ -12,6 +16,19 @@
 using namespace Vemlo::Log;
 using VemloTest::SyslogRecord;
 using VemloTest::SyslogSink;
+
+// Priority and text of a received line; the whole datagram instead of the text
+// when it did not come under the expected identity.
+using Line = std::pair<int, std::string>;
+
+// The next `count` lines; fewer when they do not come in time.
+static std::vector<Line> receivedLines(SyslogSink& sink, const std::string& identity,
+                                       size_t count) {
+    std::vector<Line> lines;
+    for (const SyslogRecord& r : sink.take(count))
+        lines.emplace_back(r.priority, r.identity == identity ? r.text : r.raw);
+    return lines;
+}
 
 TEST(FileLogTest, EveryWriteReachesTheSystemLogWithPrefixAndPriority) {
     SyslogSink sink;
@@ -25,7 +42,6 @@
     log.WriteDebug("debug %05d", 7);
     log.WriteError("%s", std::string(5000, 'x').c_str()); // cut at 4079 characters
     log.WriteInfo("%s", "100%s %n %d%%");                 // a caller's text is never a format
-    using Line = std::pair<int, std::string>; // the text, or the whole datagram if not "default"'s
     const std::vector<Line> expected = {{LOG_EMERG, "[EMERG] emerg 0"},
                                         {LOG_CRIT, "[CRIT] crit two"},
                                         {LOG_ERR, "[ERROR] error"},
@@ -34,9 +50,46 @@
                                         {LOG_DEBUG, "[DEBUG] debug 00007"},
                                         {LOG_ERR, "[ERROR] " + std::string(4079, 'x')},
                                         {LOG_INFO, "[INFO] 100%s %n %d%%"}};
-    std::vector<Line> got;
-    for (const SyslogRecord& r : sink.take(8))
-        got.emplace_back(r.priority, r.identity == "default" ? r.text : r.raw);
+    EXPECT_EQ(receivedLines(sink, "default", expected.size()), expected);
+}
+
+TEST(FileLogTest, NoLevelHoldsALineBack) {
+    SyslogSink sink;
+    SYSLOG_SINK_OR_SKIP(sink);
+    FileLog log("/var/log/", "default");
+    std::vector<Line> expected;
+    for (const int level : {-1, 0, 1, 2, 3, 7}) { // the four named levels and two outside them
+        log.setLevel(level);
+        log.WriteEmerg("at %d", level); // the most and the least urgent operation
+        log.WriteDebug("at %d", level);
+        expected.emplace_back(LOG_EMERG, "[EMERG] at " + std::to_string(level));
+        expected.emplace_back(LOG_DEBUG, "[DEBUG] at " + std::to_string(level));
+    }
+    EXPECT_EQ(receivedLines(sink, "default", expected.size()), expected);
+}
+
+TEST(FileLogTest, LinesOfSeveralThreadsArriveWhole) {
+    SyslogSink sink;
+    SYSLOG_SINK_OR_SKIP(sink);
+    FileLog log("/var/log/", "default");
+    std::vector<Line> expected, got;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        const std::string start = "[INFO] thread " + std::to_string(t) + " line ";
+        for (int i = 0; i < 25; ++i)
+            expected.emplace_back(LOG_INFO, start + std::to_string(i));
+        writers.emplace_back([&log, t] {
+            for (int i = 0; i < 25; ++i)
+                log.WriteInfo("thread %d line %d", t, i);
+        });
+    }
+    for (std::thread& w : writers)
+        w.join();
+    // In any order; identities are checked where a single thread writes.
+    for (const SyslogRecord& r : sink.take(expected.size()))
+        got.emplace_back(r.priority, r.text);
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected);
 }
 
@@ -57,10 +110,13 @@
                 lines.find(" " + field[1].str() + " ") != std::string::npos)
         << identity << "\n"
         << lines;
+    FileLog copy(log);
+    copy = FileLog("/tmp/", "other"); // changes nothing, as the copy's line shows
     log.WriteInfo("hello from %s", "the framework");
-    SyslogRecord record;
-    ASSERT_TRUE(sink.next(record));
-    EXPECT_EQ(record.identity, identity);
+    copy.WriteWarning("hello from %s", "its copy");
+    const std::vector<Line> expected = {{LOG_INFO, "[INFO] hello from the framework"},
+                                        {LOG_WARNING, "[WARN] hello from its copy"}};
+    EXPECT_EQ(receivedLines(sink, identity, expected.size()), expected);
 }
 
 TEST(FileLogTest, SettingsFollowTheirRules) {
@@ -88,6 +144,9 @@
     copy = FileLog("/tmp/", "other");
     EXPECT_NE(copy.getMutex(), log.getMutex());
     EXPECT_STREQ(copy.getName(), "default");
+    EXPECT_STREQ(copy.getDirectory(), "/var/log/");
+    // The values set above, not the other channel's 0 and 10.
+    EXPECT_EQ(std::make_pair(copy.getLevel(), copy.getBackupRange()), std::make_pair(3, 1));
 }
 
 // One case: the configuration folder's path is computed once per process.
@@ -99,9 +158,20 @@
     ASSERT_NE(Vemlo::Config::ConfigurationManager::GetManager()->getInstance(), nullptr);
 }
 
+// A DEBUG line written to `log` arrives under `identity`. Checks nothing when
+// /dev/log belongs to a real logger: the rest of the case still runs then.
+static void expectDebugLineArrives(SyslogSink& sink, FileLog* log, const std::string& identity) {
+    if (!sink.ready())
+        return;
+    log->WriteDebug("from %s", identity.c_str());
+    const std::vector<Line> expected = {{LOG_DEBUG, "[DEBUG] from " + identity}};
+    EXPECT_EQ(receivedLines(sink, identity, 1), expected);
+}
+
 using LoggerTest = VemloTest::ConfiguredTest;
 
 TEST_F(LoggerTest, HandsOutOneChannelPerNameWithTheConfiguredLevelOrNullAndWhyWithoutOne) {
+    SyslogSink sink;
     configure(m_config, {{"Base.Log.Level", "INFO"}, {"Base.Log.BackupRange", "5"}});
     Logger* logger = Logger::getLogger();
     FileLog* log = logger->getLog("app");
@@ -112,14 +182,19 @@
     EXPECT_EQ(std::string(log->getDirectory()), m_config.workingDirectory() + "/Vemlo/Log/");
     EXPECT_EQ(std::string(logger->getDefaultLog()->getName()), "default");
     EXPECT_EQ(std::string(logger->getCommunicationLog()->getName()), "communication");
+    expectDebugLineArrives(sink, log, "app"); // the configured INFO holds nothing back
+    expectDebugLineArrives(sink, logger->getDefaultLog(), "default");
+    expectDebugLineArrives(sink, logger->getCommunicationLog(), "communication");
 
     // Generating again replaces the table's channel; the earlier one is the
     // caller's to delete.
     std::unique_ptr<FileLog> earlier(log);
     FileLog* fresh = logger->GenerateLog("app");
     EXPECT_TRUE(fresh != log && logger->getLog("app") == fresh);
+    expectDebugLineArrives(sink, fresh, "app");
 
     Logger::DestroyLogger(); // a fresh registry, without a level
+    expectDebugLineArrives(sink, earlier.get(), "app"); // the replaced channel outlives the old one
     configure(m_config, {{"Base.Log.BackupRange", "5"}});
     VemloTest::ExpectThrown<Vemlo::Log::LogException>(
         [] { Logger::getLogger()->GenerateLog("app"); }, 7252,
@@ -130,5 +205,8 @@
               "[getLog] exception msg(Error to get configuration value (Base.Log.Level))\n");
 
     configure(m_config, {{"Base.Log.Level", "ERROR"}}); // once it is there the same name works
-    EXPECT_EQ(Logger::getLogger()->getLog("app")->getLevel(), 0);
-}
+    log = Logger::getLogger()->getLog("app");
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->getLevel(), 0);
+    expectDebugLineArrives(sink, log, "app");
+}
